The canvas tests compare characters and colours but say nothing about bold and underline, although cells, cell styles and device contexts all carry them. Text could lose its emphasis and the tests would still pass. Add cases showing that bold and underline reach the cells of written text, survive a copy between canvases, and apply to DrawText output only after they are set on the device context.

The checks around both places look at other properties of a cell. The blit case ends by comparing RowText(1) with ". 中 .", which is a string of characters, and the colour case ends by releasing its brush. The canvas contract goes further: a Cell has bold and underline flags that default to false, a CellStyle passes them to a write, and SetTextAttributes sets them on a device context for the text drawn from then on. None of this is pinned down, so a Blit that dropped the flags, or a DrawText that ignored them, goes unnoticed.

There are two routes by which the flags arrive, so I want one test for each. The first writes to the Canvas directly through CellStyle, and the second goes through a device context. If everything went through DrawText, a failure would not show whether the canvas or the GDI layer is at fault. Extending the existing blit and colour cases is possible too, but their names promise something else, and separate tests give a clearer failure.

In the direct test, a bold "ab" goes into a canvas four cells wide. Cell 1 must be bold and not underlined, while cell 2, which lies past the text, must stay plain. Then an underlined 'x' replaces the character in cell 1. That cell must lose its bold and gain the underline, because a style describes the whole result of a write and does not add to what was there. Cell 0 stays bold. Finally the canvas is copied one column to the right, so the bold flag is expected in column 1 of the target and the underline in column 2. Today a copy that lost both flags would still give the same RowText; with the new checks it fails at those two columns.

In the device context test, "ab", "cd" and "ef" are drawn side by side in a row of six cells, with SetTextAttributes called between them. "ab" comes first, before any call, which covers the rule that both attributes start off. "cd" is drawn with bold alone and "ef" with underline alone, so swapped arguments would be caught. All the flags are read after the last DrawText. Columns 2 and 3 must be bold, columns 4 and 5 underlined, and columns 0 and 1 plain, which also shows that a later call does not restyle text already on the canvas. The row must still read "abcdef".

I keep to narrow characters on purpose. The contract says that the right half of a wide character holds nothing of its own, but it does not say whether that half carries the flags, so a check there would fix a detail that nobody has promised. For the same reason I leave open what Fill does to the flags. Only tests are needed here: the functions and fields they use are already declared in Canvas.h, which the file includes, and in win.h, which Canvas.h includes.

@@ -93,6 +93,27 @@
     // Clipped on the right inside 文.
     screen.Blit(window, 2, 1, CellRect{0, 0, 5, 2});
     EXPECT_EQ(". 中 .", screen.RowText(1));
+}
+
+TEST(Canvas, BoldAndUnderlineFollowTheText) {
+    Canvas canvas(4, 1);
+    CellStyle bold;
+    bold.bold = true;
+    canvas.PutText(0, 0, std::u16string_view(u"ab"), bold, canvas.Bounds());
+    EXPECT_TRUE(canvas.At(1, 0).bold);
+    EXPECT_FALSE(canvas.At(1, 0).underline);
+    EXPECT_FALSE(canvas.At(2, 0).bold); // past the text
+    // A later write replaces the attributes instead of adding to them.
+    CellStyle underlined;
+    underlined.underline = true;
+    canvas.PutChar(1, 0, U'x', underlined, canvas.Bounds());
+    EXPECT_TRUE(canvas.At(0, 0).bold);
+    EXPECT_FALSE(canvas.At(1, 0).bold);
+    EXPECT_TRUE(canvas.At(1, 0).underline);
+    Canvas screen(4, 1);
+    screen.Blit(canvas, 1, 0);
+    EXPECT_TRUE(screen.At(1, 0).bold);
+    EXPECT_TRUE(screen.At(2, 0).underline);
 }
 
 TEST(Canvas, ResizeKeepsTheOverlapAndBlanksACutWideCharacter) {
@@ -220,6 +241,24 @@
     EXPECT_EQ(TRUE, DeleteObject(black));
 }
 
+TEST(GdiTextAttributes, ApplyToTheTextDrawnAfterwards) {
+    Canvas canvas(6, 1);
+    CanvasDC dc(canvas);
+    RECT r = Cells(0, 0, 2, 1);
+    DrawText(dc.dc, u"ab", -1, &r, DT_LEFT | DT_SINGLELINE); // both start off
+    platform::SetTextAttributes(dc.dc, true, false);
+    r = Cells(2, 0, 4, 1);
+    DrawText(dc.dc, u"cd", -1, &r, DT_LEFT | DT_SINGLELINE);
+    platform::SetTextAttributes(dc.dc, false, true);
+    r = Cells(4, 0, 6, 1);
+    DrawText(dc.dc, u"ef", -1, &r, DT_LEFT | DT_SINGLELINE);
+    EXPECT_EQ("abcdef", canvas.RowText(0));
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(c == 2 || c == 3, canvas.At(c, 0).bold) << c;
+        EXPECT_EQ(c >= 4, canvas.At(c, 0).underline) << c;
+    }
+}
+
 TEST(GdiObjects, DeleteObjectRefusesWhatIsNotALiveBrush) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(TRUE, DeleteObject(brush));
